The finishing passes may run without a progress object, but the test for that checks just one result: that a placeholder text finds its source function. The passes that count their steps on the progress object are the ones most likely to go wrong without it, and nothing checks their results in such a run. Please cover them. Table-of-contents texts should still find their source pages, the forms of generated pages should still leave the project while other forms stay, and the data collected from cable pages should still be worked off.

The test that runs the finishing with `nullptr` in place of a progress object makes one placeholder text with the contents "-K1", runs `finishProject`, and expects the text's source to be the function K1. Besides the answer of `finishProject`, that is all it looks at. Its comment promises that the passes do the same work without a progress object, which is far more than one source object can show.

The choice of that one pass matters. In `ZefProject`, `resolvePlaceHolderSources` takes no progress argument at all, whereas `copyAllPageCableData`, `resolvePlaceHolderSourcePages` and `removeGeneratedForms` each take an `EProgress*`. Those three are where a null pointer can change the control flow, for example by a guard that returns early instead of only leaving out the step count. The present test has nothing in their work lists, so a guard of that kind would go unnoticed.

I therefore want a run without progress in which each of the three passes has real work, and a check on the result of that work. A check on the answer of `finishProject` alone would add little, because it is not the answer of these passes: according to its declaration it comes from the pass that pairs connections.

For the source pages I use two pages, "1" and "3", and two texts on page "1". One text is registered for the page name "3" and the other for "9". After the run the first must have the object id of page "3" as its source, and the second must have a null source. The second text is worth keeping, since it shows that the look-up by name really happens and that a text is not simply given some page.

For the forms I create "KL" with the types 10, 27 and 11, "CAB" with type 25 and "OTHER" with type 10. The names are recorded as "KL" for type 10, "KL" for type 27 and "CAB" for type 25. After the run the handles of the three matching forms must be invalid, while "KL" of type 11 and "OTHER" of type 10 must still be valid. Had the pass done nothing for lack of a progress object, the first three checks would fail; had it removed by name alone, the check on type 11 would.

I also count the host's `removeLibrariesFromProject` actions and expect three, one for each form that leaves. This matches the handles and separates a removal through the host's master data from handles that became invalid in some other way. The step count of 4, which the existing forms test reads from the progress part, has no counterpart here, because there is no part to read it from.

For the cable pages I choose the smallest check that still shows the pass ran. Two names, "W1" and "W2", are given default `ZefPageCableData`, the list is asserted to hold two entries, and after the run it must be empty. The declaration of the pass says that the pages' data is emptied, so this follows from its contract. I do not create cable functions, because what a cable function receives from the data is a question of its own and not one about the progress object.

The cable data fits into the existing test, since it needs only three lines of preparation and one check, and the run there already goes without progress. The source pages and the forms get tests of their own. Their preparation is longer, and a failure under a separate test name says at once which pass depends on the progress object.

Another way would be to run the existing cases in a loop, once with progress and once without. I decide against it because both rounds would share one database: the pages and the remaining forms of the first round would still be there in the second, so the names would have to differ per round to keep the look-ups unambiguous. Separate tests start from their own `SetUp` and need no such care.

Creating a form takes four statements, which at present stand inside the loop of the existing forms test. As the new test needs the same ones, I move them into a fixture helper `form`, next to `placeHolderText`. The existing loop calls it with `f.name` and `f.type` and gets a `FormHandle` made in the same way: property 18000 is set to the name, and the document type is cast to `char`. Its table and its expectations are untouched.

The call with the null pointer also becomes a small helper, `finishWithoutProgress`, because three tests now make it with the same share and title. It passes on the answer of `finishProject`, so each test can still expect true. The header `ZefPageCableData.h` is included directly, since the test now names that type itself, and the opening comment mentions runs without a progress object among the subjects of the file.

No production code changes, so the checks must describe what the program does now. The expectations for pages and forms should be the same as for a run with progress, which is precisely the promise the comment makes. If one of them fails, the likely place to look is the way that pass handles a null progress pointer, and the remedy belongs in the pass, not in the test.

@@ -1,11 +1,12 @@
 // The finishing passes that resolve names and number wires, and the driver that runs them:
 // source pages and source functions of placeholder texts, texts of main functions by device
 // tag, the wire numbering of fluid-power projects, the parts shown, the passes a project of
-// state 2 skips, and a pass that fails.
+// state 2 skips, a pass that fails, and runs without a progress object.
 #include "FinishTestSupport.h"
 
 #include "devices/ZefDeviceDesignation.h"
 #include "devices/ZefDeviceTagParser.h"
+#include "devices/ZefPageCableData.h"
 #include "project/ProjectImport.h"
 
 #include <corekit/EBaseException.h>
@@ -35,6 +36,21 @@
         PageHandle hPage = page.getPageHandle();
         hPage.addMember(text, false, true);
         return text;
+    }
+
+    // A form of the project with its name and document type.
+    FormHandle form(const wchar_t* name, unsigned char type)
+    {
+        DMFormBase base(DMForm::create(m_db, false, 2147483647));
+        base.setProperty(EPropDescr(18000, 0), EString(name));
+        base.setDocumentType(static_cast<char>(type));
+        return handle_cast<FormHandle>(base);
+    }
+
+    // The finishing passes without a progress object; the answer is that of finishProject.
+    bool finishWithoutProgress()
+    {
+        return m_project->finishProject(nullptr, 1.0, L"Finishing");
     }
 
     // The wire-numbering scheme of hydraulics, as the parameter conversion makes it for a
@@ -137,6 +153,21 @@
     EXPECT_TRUE(missing.getSourceObject().isNull());
 }
 
+// The source pages are found without a progress object too, though their pass is handed the
+// driver's progress; a name that names no page still gives none.
+TEST_F(FinishNamePasses, WithoutProgressTheSourcePagesAreFound)
+{
+    ZefPage& contents = schematicPage(L"1");
+    ZefPage& target = schematicPage(L"3");
+    const PlaceHolderTextHandle found = placeHolderText(contents, L"");
+    const PlaceHolderTextHandle missing = placeHolderText(contents, L"");
+    m_project->addPlaceHolderTextSourcePage(found, L"3");
+    m_project->addPlaceHolderTextSourcePage(missing, L"9");
+    EXPECT_TRUE(finishWithoutProgress());
+    EXPECT_EQ(found.getSourceObject(), target.getPageHandle().getDbObjectId());
+    EXPECT_TRUE(missing.getSourceObject().isNull());
+}
+
 // Placeholder texts that name a main function by its device tag get it as their source: a
 // connection point behind ":" is no part of the name; a function that is no main function, and
 // an empty text, give none.
@@ -249,7 +280,12 @@
     const DMFunctionHandle k1 = function(nameOf({{20012, L"K1"}}), true, &page);
     const PlaceHolderTextHandle text = placeHolderText(page, L"-K1");
     m_project->addPlaceHolderText(text);
-    EXPECT_TRUE(m_project->finishProject(nullptr, 1.0, L"Finishing"));
+    // The pass of the cable pages' data counts a step per name, and empties the data.
+    m_project->setPageCableData(L"W1", ZefPageCableData());
+    m_project->setPageCableData(L"W2", ZefPageCableData());
+    ASSERT_EQ(m_project->getPageCableData().size(), 2u);
+    EXPECT_TRUE(finishWithoutProgress());
+    EXPECT_TRUE(m_project->getPageCableData().empty()) << "the data of the cable pages is worked off";
     EXPECT_EQ(text.getSourceObject(), k1.getDbObjectId());
 }
 
@@ -267,10 +303,7 @@
                           {L"KL", 11, false}, {L"CAB", 10, false}, {L"OTHER", 10, false}};
     std::vector<FormHandle> handles;
     for (const Form& f : forms) {
-        DMFormBase form(DMForm::create(m_db, false, 2147483647));
-        form.setProperty(EPropDescr(18000, 0), EString(f.name));
-        form.setDocumentType(static_cast<char>(f.type));
-        handles.push_back(handle_cast<FormHandle>(form));
+        handles.push_back(form(f.name, f.type));
     }
     m_project->addFormNameOfType10(L"KL");
     m_project->addFormNameOfType27(L"KL");
@@ -287,6 +320,27 @@
                                    [](const EProgress::Part& p) { return p.title == EString(L"Finishing [18]"); });
     ASSERT_NE(part, progress.getParts().end());
     EXPECT_EQ(part->steps, 4);
+}
+
+// Without a progress object to count its steps on, the removal takes the same forms: those of
+// the recorded name and type, and no other.
+TEST_F(FinishNamePasses, WithoutProgressTheFormsLeaveTheProject)
+{
+    const FormHandle type10 = form(L"KL", 10);
+    const FormHandle type27 = form(L"KL", 27);
+    const FormHandle type25 = form(L"CAB", 25);
+    const FormHandle otherType = form(L"KL", 11);
+    const FormHandle otherName = form(L"OTHER", 10);
+    m_project->addFormNameOfType10(L"KL");
+    m_project->addFormNameOfType27(L"KL");
+    m_project->addFormNameOfType25(L"CAB");
+    EXPECT_TRUE(finishWithoutProgress());
+    EXPECT_FALSE(type10.isValid());
+    EXPECT_FALSE(type27.isValid());
+    EXPECT_FALSE(type25.isValid());
+    EXPECT_TRUE(otherType.isValid());
+    EXPECT_TRUE(otherName.isValid());
+    EXPECT_EQ(actions(L"ESMasterDataSimpleResultUtility::removeLibrariesFromProject").size(), 3u);
 }
 
 // The communication data of PLC boxes moves onto their main functions once for the whole
